The extractor always runs under a fixed limit of 4 GiB of address space, and nobody can change it without rebuilding. Address space is not memory in use: a program that reserves a large range up front can hit the limit while using little memory, and its run is then reported as a bad reply. Let an environment setting, BRELVOX_EXTRACTOR_ADDRESS_SPACE_GIB, give the limit as a whole number of GiB, with 0 meaning no limit. Unset or blank keeps 4 GiB. An unusable value also keeps 4 GiB and logs a warning. The out-of-memory log line should state the limit that applied.

The limit on the extractor's address space is a compile-time constant, `kAddressSpaceLimit`, fixed at `qint64(4) << 30`. `run()` copies it into `options.addressSpaceLimit` for every request, and the out-of-memory warning shifts the same constant back down to print "limit 4 GiB". Nothing in between looks at the environment or at the request, so an installation where 4 GiB is the wrong number has no remedy short of a rebuild.

The comment above the constant justifies 4 GiB by the memory that page reading takes, some hundred MiB, and that reasoning holds for a plain Python process. The limit counts reserved address space, though, and it applies to whatever the program starts as well. JavaScript runtimes, for instance, commonly reserve many GiB up front and touch little of it. The program can also be replaced through the `BRELVOX_EXTRACTOR` environment setting, so I cannot assume that every extractor has the same profile. When a reservation fails and the program exits with a nonzero code, `run()` can end in `ErrorCode::BadReply`, which looks like a broken page although the cause is our own limit.

Raising the constant would be the smallest change, but it weakens the protection for everyone: the comment records a run that grew to 22 GiB on one manifest, and 4 GiB is what stops such a run. A new field in `ExtractorRequest` would be the wrong place too, because the right limit depends on the installed program and the machine, not on the page being read. An environment setting matches how the program itself is already chosen, and it needs no change from `MediaResolver`, which calls `run()` with a request.

I express the setting in whole GiB, because that is the unit the warning already uses. Zero needs no special handling on the way down, since `ProcessOptions` already defines an `addressSpaceLimit` of 0 as no limit. With the setting absent, `options.addressSpaceLimit` is 4294967296, exactly as today. With the value "16", the present code still passes 4294967296, whereas the new code passes 17179869184. With "0" the new code passes 0, and the runner applies no address-space limit.

Bad values need a clear rule. "8GB", "1.5" and "-1" are not usable counts, and treating any of them as 0 would silently lift the protection, so they fall back to 4 GiB with a warning that names the setting and the value. A blank value counts as unset and gives the default without a warning. I also need an upper bound, because the number is shifted left by 30 bits and a huge count would overflow `qint64`. A maximum of 1024 * 1024 GiB keeps the result at 2^50 bytes, far inside the type's range, and anything above that maximum is handled as unusable.

The warning has to follow the value that was in force. I read the setting once in `run()`, keep it in `limitGiB`, and use that local both for the option and for the log text, so the two cannot disagree and an unusable value is reported once per run. By default the text still reads "extractor ran out of memory (limit 4 GiB) on" followed by the address. If the limit is lifted, "limit 0 GiB" would be misleading, so the parenthesis says "no limit" instead. The program can still run out of memory in that case, because the machine itself has an end, so the check and its `BadReply` result stay as they are.

Two comments become inaccurate otherwise. The one at the top of the file says that the program runs under a memory limit, and the one above the constant describes 4 GiB as the most the program may take. Both should mention that the setting can change this.

A test can point `BRELVOX_EXTRACTOR` at a small script that prints its own `ulimit -v` inside a JSON object. The runner probably sets the ordinary process limit, in which case the script should see 4194304 KiB with the setting absent, blank or "8GB", and 16777216 KiB with "16". For "0" it should see whatever limit the test process itself has.

@@ -2,7 +2,8 @@
  * Runs the extractor program once for a page, list or search and turns its exit into an
  * ExtractorResult. It finds the program, checks the address, and builds arguments, adding a
  * private cookie file and proxy variables when asked. It runs the program under time, output and
- * memory limits, then reads stdout as one JSON object. Failures map to error codes in a fixed
+ * memory limits, then reads stdout as one JSON object. An environment setting can change or lift
+ * the memory limit. Failures map to error codes in a fixed
  * order, starting with timeouts and aborts. A nonzero exit is still accepted when the JSON it
  * printed holds usable content.
  */
@@ -30,11 +31,36 @@
 namespace
 {
 
-// The most address space the program (and what it starts) may take. It reads pages, lists and manifests a few
-// MiB long; a run on a large page takes some hundred MiB (yt-dlp itself, with Python, takes about 100 MiB). 4 GiB
-// is far above any real page's need and well below a machine's memory: the run that grew to 22 GiB on one
-// manifest ends at it, with a failure the engine reports.
-constexpr qint64 kAddressSpaceLimit = qint64(4) << 30;
+// The most address space, in GiB, the program (and what it starts) may take when the setting below names no other
+// limit. The program reads pages, lists and manifests a few MiB long; a run on a large page takes some hundred MiB
+// (yt-dlp itself, with Python, takes about 100 MiB). 4 GiB is far above any real page's need and well below a
+// machine's memory: the run that grew to 22 GiB on one manifest ends at it, with a failure the engine reports.
+constexpr qint64 kDefaultAddressSpaceGiB = 4;
+
+// The environment setting that replaces the default: a whole number of GiB, 0 for no limit. Address space is not
+// memory in use: a program that reserves a large range up front needs a higher limit than its real use suggests.
+constexpr const char *kAddressSpaceSettingName = "BRELVOX_EXTRACTOR_ADDRESS_SPACE_GIB";
+
+// The largest number the setting may hold. It keeps the limit in bytes well inside a qint64.
+constexpr qint64 kMaxAddressSpaceGiB = 1024 * 1024;
+
+// The limit for a run, in GiB; 0 for none. An unset or blank setting gives the default, and so does an unusable
+// one, with a warning: a mistyped value must not lift the limit.
+qint64 addressSpaceLimitGiB()
+{
+    const QString text = qEnvironmentVariable(kAddressSpaceSettingName).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultAddressSpaceGiB;
+    }
+    bool isNumber = false;
+    const qint64 gib = text.toLongLong(&isNumber);
+    if (!isNumber || gib < 0 || gib > kMaxAddressSpaceGiB) {
+        qCWarning(lcEngine).noquote() << kAddressSpaceSettingName << "has the unusable value" << text << "- using"
+                                      << kDefaultAddressSpaceGiB << "GiB";
+        return kDefaultAddressSpaceGiB;
+    }
+    return gib;
+}
 
 // Python says MemoryError; a program that could not map memory says so in the system's words; one that cannot
 // report it is ended by a signal.
@@ -210,7 +236,9 @@
     options.timeoutMs = request.timeoutMs;
     options.abort = request.abort;
     options.maxOutput = 64 * 1024 * 1024;
-    options.addressSpaceLimit = kAddressSpaceLimit;
+    // 0 GiB gives 0 bytes, which the runner takes as no limit.
+    const qint64 limitGiB = addressSpaceLimitGiB();
+    options.addressSpaceLimit = limitGiB << 30;
     // The proxy is handed over through both upper- and lowercase variables, with the credentials
     // inside the address.
     if (!request.proxy.trimmed().isEmpty()) {
@@ -253,8 +281,9 @@
     // Running out of memory is only considered for a nonzero exit.
     if (process.exitCode != 0 && ranOutOfMemory(process)) {
         result.error = QLatin1String(ErrorCode::BadReply);
-        qCWarning(lcEngine).noquote() << "extractor ran out of memory (limit" << (kAddressSpaceLimit >> 30) << "GiB) on"
-                                      << shown;
+        const QString limit =
+            limitGiB > 0 ? QStringLiteral("limit %1 GiB").arg(limitGiB) : QStringLiteral("no limit");
+        qCWarning(lcEngine).noquote() << QStringLiteral("extractor ran out of memory (%1) on").arg(limit) << shown;
         return result;
     }
     // The lambda captures result by reference and returns a copy of it after setting the
